Ctrl and Alt are lost on the numeric keypad. In application mode, Ctrl with the keypad's plus types a plus, although the PC has separate codes for /, *, - and + with Ctrl or Alt. The keypad codes 57399 to 57427 of the kitty keyboard form are not recognised as keypad keys at all. Please decode the keypad in both forms. Ctrl with a digit or the point should act as the cursor key on that key, Enter should honour both modifiers, and Alt with any other keypad character should match Alt with that character. Unmodified application-mode keys must stay as they are.

The keypad branch of the ESC O parser maps every final letter straight to a character. The letter k gives Character('+'), M gives Character(13), and p to y give the digits. None of these calls passes any modifiers, so a modifier parameter in front of the letter has no influence on the result. A program that binds Ctrl with the keypad's plus therefore receives an ordinary plus, which it will probably insert as text.

The CSI u form has a different problem. The case for 'u' hands every number to UnicodeKey. In the kitty protocol the keypad has its own numbers, 57399 to 57427, which lie in the private use area of Unicode. UnicodeKey probably treats them as characters, finds no code page 437 byte, and refuses the key or drops it. Even an unmodified keypad digit is then unusable in a terminal that reports keys this way.

Both problems concern the same physical keys, so I want one function that decides what a keypad key means, with each form only translating its own code into it. KeypadKey takes the character on the key and the modifiers. The ESC O branch calls it with the character it already knows, and KeypadCode calls it after looking up the kitty number. Decoding the two forms separately would let the same key give different results in different terminals.

The four operators need codes of their own. The PC gives 149, 150, 142 and 144 for Ctrl with /, *, - and +, and 164, 55, 74 and 78 for Alt. The natural home for these is kScanCodes, which already has ctrl and alt columns. What the table cannot express today is a key that types a character when neither modifier is held, because Resolve never gives a character for a Key press. I add a character field to ScanCodes, and Resolve returns it after the Alt and Ctrl checks and before the Shift check. The field defaults to 0, so the existing four-value rows stay valid and their keys resolve as before.

I considered choosing between Character and Scan inside KeypadKey and leaving the table alone. The drawback is Alt sent as an extra ESC in front of the whole sequence, because that modifier is probably applied only after the inner sequence has been parsed. A bare Character('+') would by then have forgotten that it came from the keypad. A Named value keeps that information, so the later Alt still selects 78.

The digits and the point are different, because they have no Ctrl codes of their own. On a PC, Ctrl makes NumLock irrelevant, so Ctrl with keypad 7 is Ctrl+Home and Ctrl with the point is Ctrl+Del. KeypadKey follows that with a table of ten Named values indexed by the digit. The 5 has no cursor key in the enumeration, so I add KeypadCenter with 76 plain or with Shift, 143 with Ctrl and 0 with Alt. Its Ctrl code also serves the digit 5 when NumLock is on.

Alt with a digit needs a decision. The PC uses that combination to compose a character by number, which a single decoded key cannot represent. I pass the character on with its alt flag, so it behaves like Alt with the same character on the main keyboard. The point, the equals sign and the comma follow the same rule. When Ctrl and Alt are both held, Alt wins, which agrees with the order in Resolve. The equals sign and the comma keep their characters with Ctrl, since the PC keypad has no such keys.

Enter belongs with the main Enter key. KeypadKey forwards 13 to UnicodeKey, which should already give 10 with Ctrl and scan code 28 with Alt; the tests should confirm both values. The PC has a separate Alt code for the keypad's Enter, but I prefer one meaning for Enter, because the unmodified key already gives 13 here and programs are unlikely to tell the two apart.

Take ESC O 5 k, where the parameter 5 means Ctrl. At present the letter k yields Character('+'), so the program reads a plus. With KeypadKey the result is Key(Named::KeypadPlus, modifiers), Resolve finds ctrl set, and the program reads a zero byte followed by 144. Without the parameter, neither modifier is set, the character field is '+', and the program reads the same plus as today.

Take ESC [ 57404 ; 5 u, which is Ctrl with keypad 5. Today the number goes to UnicodeKey and most likely produces no useful key. With the range check it reaches KeypadCode, where the offset from 57399 is 5 and the character is '5'. KeypadKey then selects KeypadCenter, and the program reads a zero byte and 143. The same number without a modifier gives the digit 5.

The bounds of the kitty range need care. The character string has 18 entries, covering 57399 to 57416, and the cursor table has 11, covering 57417 to 57427. The check in the 'u' case admits exactly those 29 numbers, so the second index cannot run past its table. Numbers on either side still go to UnicodeKey. The array size of kScanCodes also has to grow from 23 to 28, in the same order as Named, and the comment that describes Named as keys without a character has to mention the keypad.

Tests should pin the unmodified ESC O letters first, since those results must not move. After that come the four operators with Ctrl and with Alt in both forms, a Ctrl digit, the Ctrl point and Enter with each modifier. For the kitty numbers I would check 57399, 57416, 57417 and 57427, because an off-by-one error in either table shows up at those edges. One case with Alt as a leading ESC before ESC O k should expect 78, which guards the reason for keeping the operators as Named values.

@@ -12,7 +12,8 @@
 // No key sends a longer control sequence; anything longer is skipped to its end.
 constexpr std::size_t kLongestSequence = 32;
 
-// The keys without a character, in the order of kScanCodes.
+// The keys without a character, and the keypad's that have codes of their own with Ctrl
+// or Alt, in the order of kScanCodes.
 enum class Named {
   Up,
   Down,
@@ -37,14 +38,21 @@
   F11,
   F12,
   BackTab,
+  KeypadSlash,
+  KeypadStar,
+  KeypadMinus,
+  KeypadPlus,
+  KeypadCenter,
 };
 
 // BIOS codes of a key plain and with Shift, Ctrl and Alt; 0 where the PC has none.
+// A key with a character gives that instead of its plain and Shift codes.
 struct ScanCodes {
   std::uint8_t plain, shift, ctrl, alt;
+  std::uint8_t character = 0;
 };
 
-constexpr std::array<ScanCodes, 23> kScanCodes = {{
+constexpr std::array<ScanCodes, 28> kScanCodes = {{
     {72, 72, 141, 152},    // Up
     {80, 80, 145, 160},    // Down
     {75, 75, 115, 155},    // Left
@@ -68,6 +76,12 @@
     {133, 135, 137, 139},  // F11
     {134, 136, 138, 140},  // F12
     {15, 15, 15, 0},       // Shift+Tab
+    // The keypad's operators, and its 5 without NumLock.
+    {0, 0, 149, 164, '/'},
+    {0, 0, 150, 55, '*'},
+    {0, 0, 142, 74, '-'},
+    {0, 0, 144, 78, '+'},
+    {76, 76, 143, 0},
 }};
 
 Named FunctionKey(int number) {
@@ -166,6 +180,7 @@
       const ScanCodes& codes = kScanCodes[static_cast<std::size_t>(press.key)];
       if (press.modifiers.alt) return scan(codes.alt);
       if (press.modifiers.ctrl) return scan(codes.ctrl);
+      if (codes.character != 0) return character(codes.character);
       if (press.modifiers.shift) return scan(codes.shift);
       return scan(codes.plain);
     }
@@ -313,6 +328,45 @@
     return Character(*byte);
   }
   return Nothing();
+}
+
+// A keypad key by its character (13 for Enter). With Ctrl the PC ignores NumLock:
+// a digit or the point is then the cursor key it shares.
+Press KeypadKey(std::uint8_t character, Modifiers modifiers) {
+  // In the order of the digits 0 to 9.
+  static constexpr Named kCursorKeys[] = {
+      Named::Insert,       Named::End,   Named::Down, Named::PageDown, Named::Left,
+      Named::KeypadCenter, Named::Right, Named::Home, Named::Up,       Named::PageUp,
+  };
+  switch (character) {
+    case 13: return UnicodeKey(13, modifiers);
+    case '/': return Key(Named::KeypadSlash, modifiers);
+    case '*': return Key(Named::KeypadStar, modifiers);
+    case '-': return Key(Named::KeypadMinus, modifiers);
+    case '+': return Key(Named::KeypadPlus, modifiers);
+    default: break;
+  }
+  if (modifiers.ctrl && !modifiers.alt) {
+    if (character == '.') return Key(Named::Delete, modifiers);
+    if (character >= '0' && character <= '9') return Key(kCursorKeys[character - '0'], modifiers);
+  }
+  return Character(character, modifiers.alt);
+}
+
+// kitty's codes for the keypad: first the keys with a character, then, from 57417,
+// the cursor keys it has without NumLock.
+constexpr int kFirstKeypadCode = 57399;
+constexpr int kLastKeypadCode = 57427;
+
+Press KeypadCode(int code, Modifiers modifiers) {
+  static constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  static constexpr Named kCursorKeys[] = {
+      Named::Left, Named::Right, Named::Up,     Named::Down,   Named::PageUp,       Named::PageDown,
+      Named::Home, Named::End,   Named::Insert, Named::Delete, Named::KeypadCenter,
+  };
+  const auto at = static_cast<std::size_t>(code - kFirstKeypadCode);
+  if (at < kCharacters.size()) return KeypadKey(static_cast<std::uint8_t>(kCharacters[at]), modifiers);
+  return Key(kCursorKeys[at - kCharacters.size()], modifiers);
 }
 
 Press ControlSequenceKey(std::string_view parameter_text, std::uint8_t final_byte) {
@@ -344,7 +398,9 @@
     case '^': return TildeKey(number, {modifiers.shift, modifiers.alt, true});
     case '$': return TildeKey(number, {true, modifiers.alt, modifiers.ctrl});
     case '@': return TildeKey(number, {true, modifiers.alt, true});
-    case 'u': return UnicodeKey(number, modifiers);
+    case 'u':
+      if (number >= kFirstKeypadCode && number <= kLastKeypadCode) return KeypadCode(number, modifiers);
+      return UnicodeKey(number, modifiers);
     default: return Nothing();
   }
 }
@@ -409,18 +465,18 @@
     case 'b': return done(Key(Named::Down, {false, false, true}));
     case 'c': return done(Key(Named::Right, {false, false, true}));
     case 'd': return done(Key(Named::Left, {false, false, true}));
-    // The keypad in application mode gives its characters.
-    case 'M': return done(Character(13));
-    case 'X': return done(Character('='));
-    case 'j': return done(Character('*'));
-    case 'k': return done(Character('+'));
-    case 'l': return done(Character(','));
-    case 'm': return done(Character('-'));
-    case 'n': return done(Character('.'));
-    case 'o': return done(Character('/'));
+    // The keypad in application mode.
+    case 'M': return done(KeypadKey(13, modifiers));
+    case 'X': return done(KeypadKey('=', modifiers));
+    case 'j': return done(KeypadKey('*', modifiers));
+    case 'k': return done(KeypadKey('+', modifiers));
+    case 'l': return done(KeypadKey(',', modifiers));
+    case 'm': return done(KeypadKey('-', modifiers));
+    case 'n': return done(KeypadKey('.', modifiers));
+    case 'o': return done(KeypadKey('/', modifiers));
     default:
       if (final_byte >= 'p' && final_byte <= 'y')
-        return done(Character(static_cast<std::uint8_t>('0' + final_byte - 'p')));
+        return done(KeypadKey(static_cast<std::uint8_t>('0' + final_byte - 'p'), modifiers));
       return done(Nothing());
   }
 }
